`tarvex-cli check --thorough` stops listing inconsistent due dates and SQLite integrity problems at 100 and never says so, so a full list looks like the complete extent of the damage. The length cannot be chosen either. Let the user set it with `--max-findings N`, from 1 to 100000 and 100 by default, and say when either list has been cut short. A bad number, or the option without `--thorough`, should be refused with exit status 2. The SQLite count should cover individual problems rather than result rows, leaving out SQLite's "*** in database" heading.

Besides the tables that cannot be read, the thorough check prints two lists whose length depends on how bad the database is: the stored due dates that differ from their derivation, and the problems SQLite's `integrity_check` finds. Both are bounded today, and neither tells the reader that it is. Someone who repairs 100 instruments from the list has no hint that more may be waiting.

For the due dates, `checkDueDates` calls `CheckDueDates(db, &wrong, &error)` and leaves the fourth parameter at its default. That function is declared with `int limit = 100` and returns at most that many mismatches. The loop then prints whatever came back. With 250 wrong dates the user sees 100 lines and nothing about the rest, which is the same output as for a database with exactly 100 wrong dates.

The SQLite side has the same shape. `PRAGMA integrity_check` without an argument stops at 100 problems, and the present comment even says so, but the printed text does not. A list that ends at the engine's own limit is presented as "发现 %1 处问题", which reads as a total.

That total has a second weakness. `problems` gets one entry per result row, but SQLite puts its page-level findings for a database file into a single row, separated by line breaks and led by a line such as "*** in database main ***". The number in the message is therefore a number of rows. If I want to cut this list at N problems, I first need entries that are single problems, so the row has to be taken apart anyway.

I want one option, `--max-findings N`, for both lists rather than one option each. The user's question is the same in both cases, namely how much output to accept, and the two lists rarely matter at the same time. The limit applies to each list separately, and the help text says that.

To know whether a list was cut, I ask for one finding more than I intend to print. Asking for exactly N cannot separate "there are N" from "there are at least N". So `CheckDueDates` gets `maxFindings + 1`, and the pragma becomes `integrity_check(N+1)`. `cutToLimit` then shortens the list and reports whether it was longer. A separate counting query would give an exact total, but `CheckDueDates` offers no such count, and for `integrity_check` it would mean letting the engine report every problem. Knowing that there are more is enough for a decision to raise the limit.

Take 101 wrong due dates and no option. The present lines print 100 of them and stop. The new lines receive 101, print the same number of 100, and add a line saying that only the first 100 are listed, with the option that lists more. With exactly 100 wrong dates, `cutToLimit` returns false and no such line appears. With `--max-findings 5` and six wrong dates, five are printed, followed by the notice.

Now take an integrity result of one row that holds the heading and two findings on separate lines. At present the message says 1 problem and prints the row whole, heading included, with its later lines not indented. Under the new code `integrityProblems` skips the heading, returns the two findings, and the message says 2, with each on its own indented line. When the list is cut, the heading changes to "多于 %1 处", because a plain number would again pretend to be the total.

Two details of the splitting need care. The row "ok" must still give nothing, so that a sound file passes. A row that is neither "ok" nor contains a usable line, for example an empty one, counts as a problem today, and it has to stay one. In that case I return the row itself, so an odd answer cannot turn into a passed check.

The error that `next()` leaves behind when a read breaks off also needs its place. If I appended it before cutting, a full list would push it out, and it is the line that explains why the list ended. I therefore cut first and append the error afterwards. The list can then be one line longer than N, which I accept.

The argument itself has to be validated. SQLite treats a limit of zero or less as its default, so passing such a value through would silently give 100. `toInt` gives 0 for text that is no number, hence the flag, as in `namesUsableDatabaseType`. The upper bound of 100000 keeps `maxFindings + 1` far from overflow and the output within something a person might still redirect to a file. Zero, a negative number, "abc", an empty value and 100001 are all refused.

Without `--thorough` neither list is printed, so the option would have no effect. I prefer to refuse that combination over ignoring it, since a user who types it probably expects a check that does not take place. Both refusals go to the error stream with `errorPrefix()`, which is the prefix meant for errors about arguments, and return 2 like the failure of `DatabaseFromOptions` just before. This happens before any connection is opened.

What the lists mean for the result does not depend on the limit. `checkDueDates` still returns false as soon as there is one mismatch, and `damaged` still sets `sound` to false. Since N is at least 1, a cut list can never become empty, so a small limit cannot make a damaged database look sound.

A test should pin the boundary for due dates: with a limit of 2, two wrong dates give no notice, and three give two lines and the notice, with `check` failing in both cases. It should also cover the refusals with status 2 for 0, "abc", 100001 and a missing `--thorough`, and a sound SQLite file that still passes with `--max-findings 1`. The splitting of integrity rows is harder to provoke, because it takes a file damaged in several pages, but such a file would be worth having for the count.

@@ -43,14 +43,78 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(空)");
 }
 
-// The stored due dates against their derivation from the records.
-bool checkDueDates(const QSqlDatabase& db, CliStreams& io)
+// How many findings each list of the thorough check prints unless --max-findings says otherwise, and
+// the most that option accepts.
+constexpr int DefaultMaxFindings = 100;
+constexpr int MaxFindingsCeiling = 100000;
+
+// Reads --max-findings; the default when it is not given. False, after an error line, when the value
+// is not a whole number in range or when no thorough check is asked for that it could apply to.
+bool maxFindingsFromOptions(const QCommandLineParser& parser, const QString& prefix, QTextStream& err,
+                            int* maxFindings)
+{
+    *maxFindings = DefaultMaxFindings;
+    const QString option = QStringLiteral("max-findings");
+    if (!parser.isSet(option))
+        return true;
+    if (!parser.isSet(QStringLiteral("thorough"))) {
+        err << prefix << ": --max-findings 只能与 --thorough 同用。\n";
+        return false;
+    }
+    const QString text = parser.value(option).trimmed();
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > MaxFindingsCeiling) {
+        err << prefix << ": --max-findings 应为 1 到 " << MaxFindingsCeiling << " 的整数, 不是 "
+            << (text.isEmpty() ? QStringLiteral("(空)") : text) << "\n";
+        return false;
+    }
+    *maxFindings = value;
+    return true;
+}
+
+// Shortens a list to the limit; true when it was longer. The lists are fetched with one finding more
+// than is printed, so a list of exactly the limit is known to be complete.
+template <typename List>
+bool cutToLimit(List* found, int maxFindings)
+{
+    if (found->size() <= maxFindings)
+        return false;
+    *found = found->mid(0, maxFindings);
+    return true;
+}
+
+// Follows a shortened list, so that its length is not taken for the number of findings.
+void reportCutOff(CliStreams& io, int maxFindings)
+{
+    io.out << "  (只列出前 " << maxFindings
+           << " 处, 还有更多; 可用 tarvex-cli check --thorough --max-findings N 指定列出的数目)\n";
+}
+
+// The single problems in one result row of SQLite's integrity_check; none for "ok". SQLite puts
+// the findings about pages into one row, a line each, under a heading that names the database.
+QStringList integrityProblems(const QString& row)
+{
+    if (row == QLatin1String("ok"))
+        return {};
+    QStringList found;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("*** in database")))
+            found << line;
+    // Any answer but "ok" is a problem, even one without a line to show.
+    return found.isEmpty() ? QStringList{row} : found;
+}
+
+// The stored due dates against their derivation from the records; prints at most maxFindings
+// mismatches and says when there are more.
+bool checkDueDates(const QSqlDatabase& db, CliStreams& io, int maxFindings)
 {
     QList<DueDateMismatch> wrong;
     QString error;
     // False here means the comparison could not be made, which differs from finding mismatches.
     // The caller gets false for both, and the printed text tells them apart.
-    if (!CheckDueDates(db, &wrong, &error)) {
+    if (!CheckDueDates(db, &wrong, &error, maxFindings + 1)) {
         io.out << "无法核对存储的到期日期: " << error << "\n";
         return false;
     }
@@ -58,10 +122,13 @@
         io.out << "存储的到期日期: 与检定、核查记录一致\n";
         return true;
     }
+    const bool more = cutToLimit(&wrong, maxFindings);
     io.out << "存储的到期日期与记录推算的不一致 (可用 tarvex-cli check --refill-due-dates 重新计算):\n";
     for (const DueDateMismatch& m : wrong)
         io.out << "  " << m.table << " 编号 " << m.key.toString() << " " << m.column << ": 存储 " << dateText(m.stored)
                << ", 应为 " << dateText(m.derived) << "\n";
+    if (more)
+        reportCutOff(io, maxFindings);
     return false;
 }
 
@@ -87,8 +154,9 @@
 }
 
 // Asks the engine whether the database is sound; prints what it says in plain
-// words. False when anything is wrong.
-bool thoroughCheck(const QSqlDatabase& db, CliStreams& io)
+// words. False when anything is wrong. maxFindings limits the integrity problems
+// and the due date mismatches printed, each list by itself.
+bool thoroughCheck(const QSqlDatabase& db, CliStreams& io, int maxFindings)
 {
     bool sound = true;
     // Captures by reference, so each call both prints the finding and turns the final result to
@@ -98,25 +166,30 @@
         sound = false;
     };
     if (EngineOf(db) == Engine::SQLite) {
-        // integrity_check reads every page and index; it reports at most 100 problems.
+        // integrity_check reads every page and index; it stops at the number of problems given.
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(maxFindings + 1))) {
             damaged(q.lastError().text());
         } else {
             // A sound database answers with the single row "ok", so any other row is a problem.
             QStringList problems;
             while (q.next())
-                if (q.value(0).toString() != QLatin1String("ok"))
-                    problems << q.value(0).toString();
+                problems << integrityProblems(q.value(0).toString());
+            const bool more = cutToLimit(&problems, maxFindings);
             // next() returns false at the end and on an error alike, so the error is asked for
-            // afterwards; a read that broke off would otherwise count as passed.
+            // afterwards; a read that broke off would otherwise count as passed. It is added after
+            // the list is shortened, so that a full list does not push it out.
             if (q.lastError().isValid())
                 problems << q.lastError().text();
-            if (problems.isEmpty())
+            if (problems.isEmpty()) {
                 io.out << "完整性检查: 通过 (SQLite integrity_check)\n";
-            else
-                damaged(QStringLiteral("SQLite 完整性检查发现 %1 处问题:\n  ").arg(problems.size()) +
-                        problems.join(QStringLiteral("\n  ")));
+            } else {
+                const QString heading = more ? QStringLiteral("SQLite 完整性检查发现的问题多于 %1 处:\n  ")
+                                             : QStringLiteral("SQLite 完整性检查发现 %1 处问题:\n  ");
+                damaged(heading.arg(more ? maxFindings : problems.size()) + problems.join(QStringLiteral("\n  ")));
+                if (more)
+                    reportCutOff(io, maxFindings);
+            }
         }
     } else {
         // SELECT version() serves as a sign of life here, and an empty answer counts as none. Only
@@ -169,7 +242,7 @@
     }
     // Compared only at the current structure version; any other version has already made the
     // result false above.
-    if (version == CurrentSchemaVersion && !checkDueDates(db, io))
+    if (version == CurrentSchemaVersion && !checkDueDates(db, io, maxFindings))
         sound = false;
     io.out << (sound ? "检查结果: 数据库完好。\n" : "检查结果: 数据库有问题, 请用备份恢复或联系管理员。\n");
     return sound;
@@ -189,6 +262,12 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("thorough"),
         QStringLiteral("让数据库引擎检查数据库: SQLite 文件的完整性, 服务器的应答; 以及结构版本、每个数据表能否读出和存储的到期日期")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("max-findings"),
+        QStringLiteral("与 --thorough 同用: SQLite 完整性问题和不一致的到期日期各最多列出 N 处 (1 到 %1, 默认 %2)")
+            .arg(MaxFindingsCeiling)
+            .arg(DefaultMaxFindings),
+        QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("refill-due-dates"),
                                         QStringLiteral("按检定、核查记录重新计算存储的到期日期")));
 }
@@ -198,6 +277,10 @@
     ConnectionParams p;
     bool given = false;
     if (!DatabaseFromOptions(parser, errorPrefix(), io.err, &p, &given))
+        return 2;
+    // Tested before connecting, like the other arguments.
+    int maxFindings = DefaultMaxFindings;
+    if (!maxFindingsFromOptions(parser, errorPrefix(), io.err, &maxFindings))
         return 2;
     QString error;
     bool ok;
@@ -263,7 +346,7 @@
         // dates just recalculated.
         if (parser.isSet(QStringLiteral("refill-due-dates")) && !refillDueDates(db, io))
             rc = 1;
-        if (parser.isSet(QStringLiteral("thorough")) && !thoroughCheck(db, io))
+        if (parser.isSet(QStringLiteral("thorough")) && !thoroughCheck(db, io, maxFindings))
             rc = 1;
     }
     // The local handle is let go first, because Qt expects no copy of a connection to be in use
